When dtNavMeshSetSwapEndian or SwapTileDataEndian returns false, the buffer may already be partly converted. A set can be left with its header and first tiles in one byte order and the remaining tiles in the other, and a tile with surplus bytes has its sections reversed even though the call refuses it. The caller then holds data that is neither the old form nor the new one.

A refused tile or tile set should keep exactly the bytes it had before the call. The inputs that are accepted or refused today, and the bytes of a successful conversion, should not change.

The file comment admits the weakness itself: a false result may leave the buffer partly converted. Both converters work in place, so whatever they have reversed before they notice a problem stays reversed. The boolean tells the caller that the conversion failed, but not how far it went.

In dtNavMeshSetSwapEndian the cause is that validation and conversion share one walk. After the check on tileCount, the loop over NavMeshSetHeader reverses the header words at once. Only then does the walk look at the entries, and each entry is checked immediately before it is reversed. A bad dataSize or a bad tile in the third entry is therefore found after the header and two entries have been rewritten. The final comparison of offset with size comes even later, when every tile is already converted.

SwapTileDataEndian has a smaller version of the same problem. Its second condition refuses a layout whose end lies beyond size, but it lets a shorter layout through. The sections are then reversed, and the closing return of layout.end == size gives false. Everything needed for that answer is known before the first record is touched, so the late comparison gains nothing.

A foreign tile inside a set shows why this matters. The present code reverses the tile header first and then calls SwapTileDataEndian, which may refuse the layout. At that point the tile has a header in this machine's order and sections that are still foreign. Its magic now reads as native, so nothing in the blob says that its sections are in the other order. Calling the converter a second time cannot be relied on to undo such a state, because the order of each tile is chosen from that same magic.

Take a native set of 52 bytes with a tileCount of 1, whose only entry has a dataSize of 0, followed by four surplus bytes. The count check passes, since one entry needs 8 bytes and 12 follow the header. Today the 40 header bytes and the two entry words are reversed, offset reaches 48, and the function returns false because 48 is not 52. The first word no longer reads as kNavMeshSetMagic. With the checks placed first, the same walk arrives at 48 without writing, the function returns false, and all 52 bytes are as they were.

For a single tile, take a native header whose only nonzero count is a vertCount of 1, in a buffer of 120 bytes. The header takes 104 bytes and the vertex 12, so the sections should end at 116. Today the three floats are reversed, so a coordinate of 1.0f with the bits 0x3F800000 becomes 0x0000803F, and then the call returns false. If the exact end is required up front, the result is still false and the coordinate keeps its bits.

My approach is to split the set conversion into a pass that only reads and a pass that only writes. AreSetEntriesConvertible walks the entries with the bounds tests the loop has now and also compares the final offset with size. Only when it accepts the whole set is the header reversed. The conversion loop can then drop its own bounds tests and return true at the end, because it visits the same offsets with the same sizes.

The reading pass has to judge a foreign tile without changing it, although the layout needs counts in this machine's order. IsTileConvertible solves this by copying the 104-byte header into a local NavMeshTileHeader and, when the magic is not native, calling SwapTileHeaderEndian on that copy. This reuses the existing rule that magic and version must both read right in the same order, so there is no second definition of a foreign tile to maintain. A magic that fits neither order is refused by that call, just as it is now.

The test that follows is the same for a single tile and for a tile in a set, so I put it in FindTileSections: native magic, native version, a computable layout, and an end equal to size. SwapTileDataEndian uses it in place of its present condition. This matters for the writing pass, because a tile accepted while reading is judged later by the same function on the same header values. A native tile's header is untouched until its sections are done, and a foreign tile's header has by then been reversed exactly as the copy was. Neither call in the second pass can therefore refuse, and I can ignore their results there with a comment that says why.

I considered copying the whole buffer and restoring it on failure. That would also give the guarantee, but it allocates as much memory as the set itself on every call, including the successful ones, and adds an allocation to routines that now work purely in place. Undoing the conversion backwards from the point of failure would avoid the copy, but it needs a second set of ordering rules for half-converted tiles. The reading pass costs one small header copy and one layout computation per non-empty entry and never visits the records.

The unsigned arithmetic needs the same care as before. In the reading pass, offset starts at the size of the set header, which the function has already required, and each round checks that 8 bytes remain before it subtracts them. The check on dataSize then keeps offset at or below size for the next round. Sizes must be read in the order the set had on entry. In the writing pass this still works, because an entry's size is read before its two words are reversed, and native is fixed before the header changes. ReadSetWord keeps that choice in one place for the count and both size reads.

An entry with a dataSize of 0 stays valid and only has its two words reversed. An entry with a dataSize between 1 and 103 is still refused, now by the size test in IsTileConvertible. Tiles whose order differs from the set header's remain allowed, since each tile's own magic still decides. The set of accepted inputs is therefore the same, and so are the bytes a successful call produces.

For callers, the only difference is the content of a refused buffer. NavMesh.cpp and the tile set fuzzer both test the negated result, so they probably give up on the data and do not depend on its half-converted state. The existing tests expect false for tiles and sets that are too long or too short, and those expectations still hold. The file comment has to change too, because its last sentence would otherwise describe the old behaviour.

Tests should keep a copy of each refused buffer and compare all its bytes after the call. The useful cases are a set with surplus bytes, a set whose first tile is good and whose second is too short for a header, a set containing a foreign tile with a bad layout, and a lone tile with bytes after its last section. Each of these should be tried with the set in both orders where that applies. A round trip on a valid set, where two conversions give back the first bytes, should guard the success path.

@@ -2,8 +2,8 @@
  * Reverses the byte order of tiles and tile sets in place, in either direction. The section
  * converter takes its counts from a header in this machine's order. A native tile therefore needs
  * its sections converted before its header, and a foreign tile its header first. The set converter
- * walks the entries, picks that order for each tile and reads each count or size before reversing
- * it. A false result may leave the buffer partly converted.
+ * checks every entry before it changes a byte, then walks them again, picks that order for each
+ * tile and reads each size before reversing it. A false result leaves the buffer unchanged.
  */
 #include "Runtime/NavMesh/Library/NavMeshSwapEndian.h"
 
@@ -62,6 +62,61 @@
         }
     }
 }
+
+// Reads a word of a tile set in this machine's order; native tells whether the set is stored in it.
+SInt32 ReadSetWord(const unsigned char* p, bool native)
+{
+    const UInt32 stored = ReadUInt32At(p);
+    return SInt32(native ? stored : ByteSwapped32(stored));
+}
+
+// Finds the sections behind a header in this machine's order. False when the header does not read
+// right or the sections do not end exactly at size.
+bool FindTileSections(const NavMeshTileHeader& header, size_t size, NavMeshTileLayout& layout)
+{
+    return header.magic == kNavMeshTileMagic && header.version == SInt32(kNavMeshTileVersion) &&
+           ComputeNavMeshTileLayout(header, layout) && layout.end == size;
+}
+
+// Whether a tile in either order can be converted as a whole. Only reads the tile.
+bool IsTileConvertible(const unsigned char* data, size_t size)
+{
+    // Too short for a header: neither order can be read from it.
+    if (size < sizeof(NavMeshTileHeader))
+        return false;
+    NavMeshTileHeader header;
+    std::memcpy(&header, data, sizeof(header));
+    // The layout needs the counts in this machine's order, so a foreign header is reversed in the
+    // copy. A magic that fits neither order is refused there.
+    if (header.magic != kNavMeshTileMagic &&
+        !SwapTileHeaderEndian(reinterpret_cast<unsigned char*>(&header), sizeof(header)))
+        return false;
+    NavMeshTileLayout layout;
+    return FindTileSections(header, size, layout);
+}
+
+// Whether the entries behind a set header can all be converted and end exactly at size. Only reads
+// the set, which must be at least as long as its header.
+bool AreSetEntriesConvertible(const unsigned char* data, size_t size, SInt32 tileCount, bool native)
+{
+    size_t offset = sizeof(NavMeshSetHeader);
+    for (SInt32 t = 0; t < tileCount; t++)
+    {
+        // offset never exceeds size here, so the unsigned subtraction cannot wrap. The check on
+        // dataSize below keeps that true for the next round.
+        if (size - offset < sizeof(NavMeshSetTileEntry))
+            return false;
+        const SInt32 dataSize = ReadSetWord(data + offset + 4, native);
+        offset += sizeof(NavMeshSetTileEntry);
+        if (dataSize < 0 || size_t(dataSize) > size - offset)
+            return false;
+        // An entry without data has no blob to check.
+        if (dataSize > 0 && !IsTileConvertible(data + offset, size_t(dataSize)))
+            return false;
+        offset += size_t(dataSize);
+    }
+    return offset == size;
+}
 } // namespace
 
 bool SwapTileHeaderEndian(unsigned char* data, size_t size)
@@ -91,10 +146,9 @@
     NavMeshTileHeader header;
     std::memcpy(&header, data, sizeof(header));
     NavMeshTileLayout layout;
-    // The layout must fit in size before anything is swapped, as the loops below trust these
-    // offsets and counts.
-    if (header.magic != kNavMeshTileMagic || header.version != SInt32(kNavMeshTileVersion) ||
-        !ComputeNavMeshTileLayout(header, layout) || layout.end > size)
+    // The sections must end exactly at size before anything is swapped: the loops below trust these
+    // offsets and counts, and a refused tile keeps its bytes.
+    if (!FindTileSections(header, size, layout))
         return false;
 
     static const int kFloatFields[] = {4, 4, 4, 0};
@@ -115,9 +169,7 @@
     SwapRecords(data + layout.bvTree, UInt64(header.bvNodeCount), sizeof(NavMeshBVNode), kBVNodeFields);
     SwapRecords(data + layout.offMeshCons, UInt64(header.offMeshConCount), sizeof(OffMeshConnection),
                 kOffMeshFields);
-    // Bytes left over after the last section give false, although the sections have been converted
-    // by then.
-    return layout.end == size;
+    return true;
 }
 
 bool dtNavMeshSetSwapEndian(unsigned char* data, size_t size)
@@ -131,48 +183,37 @@
         return false;
     if (version != kNavMeshSetVersion && version != ByteSwapped32(kNavMeshSetVersion))
         return false;
-    const UInt32 storedCount = ReadUInt32At(data + 8);
-    const SInt32 tileCount = SInt32(native ? storedCount : ByteSwapped32(storedCount));
+    const SInt32 tileCount = ReadSetWord(data + 8, native);
     // Each entry takes at least 8 bytes, which bounds the count before the walk. A set of 100
     // bytes has 60 after its header, so 7 entries can pass and 8 cannot.
     if (tileCount < 0 || UInt64(tileCount) * sizeof(NavMeshSetTileEntry) > size - sizeof(NavMeshSetHeader))
         return false;
+    // The last check: nothing below can fail, so a refused set keeps every byte.
+    if (!AreSetEntriesConvertible(data, size, tileCount, native))
+        return false;
     for (size_t i = 0; i < sizeof(NavMeshSetHeader); i += 4)
         SwapBytes4(data + i);
 
     size_t offset = sizeof(NavMeshSetHeader);
     for (SInt32 t = 0; t < tileCount; t++)
     {
-        // offset never exceeds size here, so the unsigned subtraction cannot wrap. The check on
-        // dataSize below keeps that true for the next round.
-        if (size - offset < sizeof(NavMeshSetTileEntry))
-            return false;
-        const UInt32 storedSize = ReadUInt32At(data + offset + 4);
-        const SInt32 dataSize = SInt32(native ? storedSize : ByteSwapped32(storedSize));
-        if (dataSize < 0 || size_t(dataSize) > size - offset - sizeof(NavMeshSetTileEntry))
-            return false;
+        const SInt32 dataSize = ReadSetWord(data + offset + 4, native);
         SwapBytes4(data + offset);
         SwapBytes4(data + offset + 4);
         unsigned char* tile = data + offset + sizeof(NavMeshSetTileEntry);
         // An entry without data has no blob to convert; only its two words are swapped.
         if (dataSize > 0)
         {
-            // Too short for a header: neither order can be read from it.
-            if (size_t(dataSize) < sizeof(NavMeshTileHeader))
-                return false;
-            // The order is read from the tile's own magic, not taken from the set header. A magic
-            // that fits neither order goes to the second branch, where SwapTileHeaderEndian
-            // refuses it.
+            // The order is read from the tile's own magic, not taken from the set header. The tile
+            // has passed the same checks already, so these calls cannot refuse it.
             const bool tileNative = ReadUInt32At(tile) == kNavMeshTileMagic;
-            const bool converted = tileNative ? SwapTileDataEndian(tile, size_t(dataSize)) &&
-                                                    SwapTileHeaderEndian(tile, size_t(dataSize))
-                                              : SwapTileHeaderEndian(tile, size_t(dataSize)) &&
-                                                    SwapTileDataEndian(tile, size_t(dataSize));
-            if (!converted)
-                return false;
+            if (!tileNative)
+                SwapTileHeaderEndian(tile, size_t(dataSize));
+            SwapTileDataEndian(tile, size_t(dataSize));
+            if (tileNative)
+                SwapTileHeaderEndian(tile, size_t(dataSize));
         }
         offset += sizeof(NavMeshSetTileEntry) + size_t(dataSize);
     }
-    // Bytes after the last entry make the result false even though every tile was converted.
-    return offset == size;
-}
+    return true;
+}
